Re-tinting damages two kinds of pixel. With a positive saturation offset, grey pixels and grey COLORREF values turn reddish whatever the skin hue is, although greys are meant to stay grey so that frames and text keep their contrast. And in a picture with a transparent colour, a visible pixel can be tinted to exactly that colour, so keyed drawing leaves a hole there. Greys should follow the brightness offset only, and visible pixels should stay visible, at most one level per channel off their tinted value. Colours built from a given saturation and lightness should come out as today.

Two faults meet in the tinting path. Both come from the step that changes a colour's components and writes the result back, so I want to treat them together. One gives greys a colour they should not have, and the other makes visible pixels disappear. The class promises that grey pixels stay grey and that a picture's transparent colour is left alone, and the present code keeps neither promise fully.

The grey fault starts in `ToHsl`. When the channels have no spread it returns early with saturation 0 and hue 0. `Tinted` then replaces the hue only if the saturation is above 0, which is correct so far. The next statement, however, adds `info.dSaturation` to every colour, including those with saturation 0. A grey therefore leaves `Tinted` with a positive saturation and the placeholder hue 0, and hue 0 is red.

Take RGB(128, 128, 128) with hue 210, saturation offset 0.2 and brightness offset 0. The lightness is 128/255, the saturation becomes 0.2 and the hue stays 0. On the byte scale the highest channel is 128 + 51 - 25.6 = 153.4 and the lowest is 256 - 153.4 = 102.6. The present result is RGB(153, 103, 103), a dull red in a skin whose colour is blue.

Moving the hue assignment outside its condition would only turn that red into a weak blue. The grey would still be dyed, and the contrast that greys are meant to preserve would still change. The right rule is that a colour with saturation 0 skips the saturation offset and takes only the brightness offset. The example then stays at RGB(128, 128, 128), and with a brightness offset it becomes a lighter or darker grey.

While reading this path I also notice that the hue computed in `ToHsl` never does any good. Coloured input has it overwritten by the skin's hue, and grey input carries a zero that means nothing. That meaningless zero is what leaks into the result. I prefer to drop hue from the intermediate value altogether: a `Tone` holds saturation and lightness, and `FromTone` receives the hue as a separate argument. A placeholder hue then has nowhere to come from.

The arithmetic for coloured input must not move. `ToTone` keeps the same expressions for saturation and lightness, and `FromTone` still divides the hue by 360 and passes the same three positions to `HueChannel`. `Tinted` currently caps the hue at 360 itself. `SetSkinRenderInfo` already limits the stored `wHue` to that range, and both `RenderColor` and `RenderImage` work from `m_info`, so handing over `m_info.wHue` gives the same number.

The second fault is in `RenderImage`. Before tinting, it skips a pixel whose stored channels equal `key`, so transparent areas survive. After tinting, it writes the three channels without looking at `key` again. A visible pixel whose tinted value equals the key is from then on indistinguishable from a transparent one, and `Draw` or `TransparentBlt` leaves it out for a picture drawn by key.

This needs no unusual input. Suppose the key is magenta, RGB(255, 0, 255), the hue is 300 and both offsets are 0. A pure red pixel has saturation 1 and lightness 0.5, so it becomes RGB(255, 0, 255), which is the key, and a hole appears. A black key has the same problem with darkening: at brightness offset -0.5, RGB(64, 64, 64) is clamped to lightness 0 and lands on black.

One alternative is to move the key instead, choosing a colour that no tinted pixel uses. That would mean rewriting the transparent pixels and calling `SetTransparentColor`, although the class says the transparent colour is left alone, and a caller that passes the key explicitly when drawing would break. Leaving the colliding pixel untinted is no better, because a bright red dot would then stand out in a magenta skin. Storing a colour right beside the key is the smallest visible change.

`BesideKey` chooses that colour. For a coloured key it moves only the blue channel by one level, because the eye is least sensitive to blue. For a grey key it moves all three channels together, so that a grey pixel does not pick up a tint at the very point where I am fixing greys. A channel moves down when it is above 0 and otherwise goes from 0 to 1. With the inputs above, the red pixel is stored as RGB(255, 0, 254) and the dark grey as RGB(1, 1, 1).

Pictures with alpha need some care, because their stored channels are premultiplied and should not exceed alpha. The comparison has to be made on the values about to be stored, after multiplying by `back`, since the check before tinting also reads stored bytes. The substitute stays within alpha too: a channel either drops by one or rises from 0 to 1, and pixels with alpha 0 are skipped earlier, so alpha is at least 1 here.

A picture without a transparent colour has `key` equal to `CLR_INVALID`, which is 0xFFFFFFFF. `RGB` always leaves the top byte zero, so the new comparison can never match and the substitute computed for that case goes unused. The choice depends only on the key, so I compute it once before the loops rather than for each pixel.

The `RenderColor` overload that takes a saturation and a lightness keeps its behaviour, including for saturation 0. It starts from the stored hue rather than from a placeholder, so it never produces the stray red, and panes such as the splitter and the server list get their colours from it. There the caller states a saturation for the skin hue, and adding the offset to it is a reasonable reading. I want a comment to say so, because the difference from `Tinted` is otherwise easy to mistake for an oversight.

Tests should pin down RGB(128, 128, 128) under hue 210 with saturation offset 0.2, both through `RenderColor` and as an opaque pixel, and expect it unchanged. They should also cover the red pixel with a magenta key and the dark grey with a black key, check that real key pixels stay equal to the key, and include a translucent pixel whose stored value collides. A coloured input with a positive saturation offset should still give today's result. The opening comment also needs correcting, since an opaque pixel can now differ from `RenderColor` when it would hit the key.

@@ -1,9 +1,11 @@
 /*
- * Converts colours to hue, saturation and lightness, changes them there and converts back.
+ * Reduces colours to saturation and lightness, changes them there and converts back with the skin's
+ * hue. A grey pixel or COLORREF stays grey whatever the saturation offset is.
  * SetSkinRenderInfo stores the hue and offsets and switches re-tinting on; nothing in the class
  * switches it off again. RenderColor and RenderImage share the same helpers, so a colour and an
- * opaque pixel of equal value come out the same. The first manager built registers itself as the
- * process-wide one.
+ * opaque pixel of equal value come out the same, unless the pixel would turn into the picture's
+ * transparent colour: it then gets a colour right beside it. The first manager built registers
+ * itself as the process-wide one.
  */
 #include "platform/frameloom/CSkinRenderManager.h"
 
@@ -15,24 +17,21 @@
 
 CSkinRenderManager* g_instance = nullptr;
 
-struct Hsl {
-  double h, s, l;
+// A colour without its hue; saturation 0 is grey. The skin's hue replaces the colour's own, it does
+// not shift it, so red and green of equal saturation and lightness end up the same colour.
+struct Tone {
+  double s, l;
 };
 
-// Inputs run from 0 to 1, and the hue comes out in degrees. For 0.2, 0.4, 0.6 the spread is 0.4,
-// lightness 0.4, saturation 0.4 / 0.8 = 0.5, and blue is highest, so hue is (-0.5 + 4) * 60 = 210.
-// With no spread it returns early, which avoids dividing by zero.
-Hsl ToHsl(double r, double g, double b) {
+// Inputs run from 0 to 1. For 0.2, 0.4, 0.6 the spread is 0.4, lightness 0.4 and saturation
+// 0.4 / 0.8 = 0.5. With no spread it returns early, which avoids dividing by zero.
+Tone ToTone(double r, double g, double b) {
   const double hi = std::max({r, g, b});
   const double lo = std::min({r, g, b});
-  Hsl out{0.0, 0.0, (hi + lo) / 2.0};
+  Tone out{0.0, (hi + lo) / 2.0};
   const double d = hi - lo;
   if (d <= 0.0) return out;
   out.s = out.l > 0.5 ? d / (2.0 - hi - lo) : d / (hi + lo);
-  if (hi == r) out.h = (g - b) / d + (g < b ? 6.0 : 0.0);
-  else if (hi == g) out.h = (b - r) / d + 2.0;
-  else out.h = (r - g) / d + 4.0;
-  out.h *= 60.0;
   return out;
 }
 
@@ -49,21 +48,33 @@
 
 BYTE ToByte(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-COLORREF FromHsl(const Hsl& c) {
+// The hue is in degrees, 0 to 360. It has no effect on a grey tone.
+COLORREF FromTone(const Tone& c, double hue) {
   if (c.s <= 0.0) return RGB(ToByte(c.l), ToByte(c.l), ToByte(c.l));
   // p and q are the lowest and highest channel. Hue 210, saturation 0.5, lightness 0.4 gives q =
   // 0.6 and p = 0.2, hence red 0.2, green 0.4, blue 0.6.
   const double q = c.l < 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
   const double p = 2.0 * c.l - q;
-  const double h = c.h / 360.0;
+  const double h = hue / 360.0;
   return RGB(ToByte(HueChannel(p, q, h + 1.0 / 3.0)), ToByte(HueChannel(p, q, h)), ToByte(HueChannel(p, q, h - 1.0 / 3.0)));
 }
 
-Hsl Tinted(Hsl c, const tagSkinRenderInfo& info) {
-  // The hue is replaced, not shifted, so red and green of equal saturation and lightness end up
-  // the same colour.
-  if (c.s > 0.0) c.h = std::min<double>(info.wHue, 360.0);
-  c.s = std::clamp(c.s + info.dSaturation, 0.0, 1.0);
+// The colour a visible pixel gets when tinting would turn it into the transparent colour `key`.
+// Magenta, 255, 0, 255, gives 255, 0, 254: one level of blue is the hardest to see. A grey key
+// moves in all three channels, so that a grey pixel stays grey: black gives 1, 1, 1.
+COLORREF BesideKey(COLORREF key) {
+  const auto step = [](BYTE v) { return static_cast<BYTE>(v > 0 ? v - 1 : 1); };
+  const BYTE r = GetRValue(key);
+  const BYTE g = GetGValue(key);
+  const BYTE b = GetBValue(key);
+  if (r == g && g == b) return RGB(step(r), step(g), step(b));
+  return RGB(r, g, step(b));
+}
+
+// Adds the skin's offsets. Grey takes the brightness offset only: it has no colour to strengthen,
+// and a raised saturation would dye it.
+Tone Tinted(Tone c, const tagSkinRenderInfo& info) {
+  if (c.s > 0.0) c.s = std::clamp(c.s + info.dSaturation, 0.0, 1.0);
   c.l = std::clamp(c.l + info.dBrightness, 0.0, 1.0);
   return c;
 }
@@ -94,18 +105,20 @@
 
 COLORREF CSkinRenderManager::RenderColor(COLORREF color) const {
   if (!m_rendering) return color;
-  const Hsl c = ToHsl(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-  return FromHsl(Tinted(c, m_info));
+  const Tone c = ToTone(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  return FromTone(Tinted(c, m_info), m_info.wHue);
 }
 
 COLORREF CSkinRenderManager::RenderColor(double saturation, double lightness) const {
   // The stored hue is used even while re-tinting is off; only the offsets depend on m_rendering.
-  Hsl c{static_cast<double>(m_info.wHue), std::clamp(saturation, 0.0, 1.0), std::clamp(lightness, 0.0, 1.0)};
+  // Unlike in Tinted, a saturation of 0 takes the offset too: the caller asks for a shade of the
+  // skin's hue here, not for a grey to be kept.
+  Tone c{std::clamp(saturation, 0.0, 1.0), std::clamp(lightness, 0.0, 1.0)};
   if (m_rendering) {
     c.s = std::clamp(c.s + m_info.dSaturation, 0.0, 1.0);
     c.l = std::clamp(c.l + m_info.dBrightness, 0.0, 1.0);
   }
-  return FromHsl(c);
+  return FromTone(c, m_info.wHue);
 }
 
 // Works in place, so a second call on the same picture adds the offsets again. Start from a fresh
@@ -113,6 +126,7 @@
 void CSkinRenderManager::RenderImage(CImage& image) const {
   if (!m_rendering || image.IsNull() || !image.GetBits()) return;
   const COLORREF key = image.GetTransparentColor();
+  const COLORREF besideKey = BesideKey(key);  // not used when the picture has no key
   const bool premultiplied = image.HasAlphaChannel();
   for (int y = 0; y < image.GetHeight(); ++y) {
     auto* row = static_cast<BYTE*>(image.GetPixelAddress(0, y));
@@ -129,11 +143,17 @@
       const double r = std::min(px[2] * scale, 255.0) / 255.0;
       const double g = std::min(px[1] * scale, 255.0) / 255.0;
       const double b = std::min(px[0] * scale, 255.0) / 255.0;
-      const COLORREF out = FromHsl(Tinted(ToHsl(r, g, b), m_info));
+      const COLORREF out = FromTone(Tinted(ToTone(r, g, b), m_info), m_info.wHue);
       const double back = premultiplied ? a / 255.0 : 1.0;
-      px[2] = static_cast<BYTE>(std::lround(GetRValue(out) * back));
-      px[1] = static_cast<BYTE>(std::lround(GetGValue(out) * back));
-      px[0] = static_cast<BYTE>(std::lround(GetBValue(out) * back));
+      const auto scaled = [back](BYTE v) { return static_cast<BYTE>(std::lround(v * back)); };
+      COLORREF stored = RGB(scaled(GetRValue(out)), scaled(GetGValue(out)), scaled(GetBValue(out)));
+      // A visible pixel must not become the transparent colour, or keyed drawing would leave a
+      // hole. CLR_INVALID equals no RGB value, so without a key this never applies. The substitute
+      // stays within alpha: a channel goes down by one, or from 0 to 1 where alpha is at least 1.
+      if (stored == key) stored = besideKey;
+      px[2] = GetRValue(stored);
+      px[1] = GetGValue(stored);
+      px[0] = GetBValue(stored);
     }
   }
 }
